When the top right corner given to perspectiveTransform lies inside the triangle of the other three, the picture disappears from the quadrilateral, although the same dent at any other corner still shows it. A top right dent should show the picture just as the others do.

squareToCorners returns H with its last entry fixed at 1, so w is 1 at the bottom left, 1 + g at the bottom right, 1 + h at the top left and 1 + g + h at the top right. The header comment says that nothing is drawn where w <= 0. The four points determine H only up to a factor, and a negative factor swaps front and back. Fixing the last entry at 1 therefore always declares the bottom left corner to be in front, even when it is the odd one out.

Take bottom left (0, 0), bottom right (100, 0), top right (25, 25) and top left (0, 100). Both g and h are -1.5, so w at those corners is 1, -0.5, -2 and -0.5. The part of the square with positive w goes to x = -50u / w and y = -50v / w, which are never above 0, so it misses the quadrilateral. If instead the bottom left is dented to (75, 75), with the others at (100, 0), (100, 100) and (0, 100), then g and h are -0.75. In that case w is 1, 0.25, -0.5 and 0.25, and three corners stay in front.

I negate the whole matrix when 1 + g and 1 + h are both negative. That happens exactly when the top right corner lies inside the triangle of the others, and 1 + g + h is then negative too. In the first example the weights become -1, 0.5, 2 and 0.5, while each corner still maps to its own point. Flipping the comparison with w in the map would be wrong, because it would break the ordinary convex case. Negating H keeps the meaning of positive w, and the inverse simply changes sign with it.

Convex quadrilaterals have positive w at all four corners, so their matrix is unchanged, as is that of a dent at any other corner. Crossed quadrilaterals have two corners on each side and also keep their present sign. NaN in g or h fails the comparisons and passes through as before. A test should draw both examples and check that one result is the half turn of the other when the input is turned as well, and that a convex case is unaffected.

@@ -8,6 +8,9 @@
 //
 // The square stands for the rectangle of the input's extent. An output pixel's centre goes through
 // the inverse of H; where that has w <= 0 the plane is behind the eye and nothing is there.
+//
+// H as written has q0 in front of the eye. Where q2 lies within the triangle of the other three, q0
+// is alone there, and -H is used: the same places, but with q1, q2 and q3 in front.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "Filters/Perspective.cpp"
@@ -133,9 +136,18 @@
     const double den = dx1 * dy2 - dx2 * dy1;
     const double g = (sx * dy2 - dx2 * sy) / den;
     const double h = (dx1 * sy - sx * dy1) / den;
-    return {{{x1 - x0 + g * x1, x3 - x0 + h * x3, x0},
-             {y1 - y0 + g * y1, y3 - y0 + h * y3, y0},
-             {g, h, 1}}};
+    Matrix result{{{x1 - x0 + g * x1, x3 - x0 + h * x3, x0},
+                   {y1 - y0 + g * y1, y3 - y0 + h * y3, y0},
+                   {g, h, 1}}};
+    // w is 1 + g at the bottom right and 1 + h at the top left. Where both are negative it is so at
+    // the top right too: three corners behind the eye, which the other sign brings in front.
+    if (1 + g < 0 && 1 + h < 0) {
+        for (Row& row : result) {
+            for (double& value : row)
+                value = -value;
+        }
+    }
+    return result;
 }
 
 /// Absent numbers (not finite) where there is no inverse. The division by the determinant keeps
